The tests of `ReplaceFile` only ever call it with its default options, and in each test the target already exists or cannot be used. Nothing checks which permissions a newly created file gets under a given umask, that `exactMode` ignores the umask, or that an existing file keeps its own mode whatever is asked for. `neverReplace` is also unchecked. Please cover these options, including a name already held by a file, a link or a dangling link, and one taken during the save. A mistake here could expose a private file or overwrite someone else's.

`ReplaceFile` takes a third parameter of type `ReplaceOptions`, with `newFileMode`, `exactMode` and `neverReplace`. The present tests call it with a path and bytes only. `TheReplaceLeavesExactlyTheNewBytesWithTheOldPermissions` replaces an existing file, and `FailedReplace` calls `ReplaceFile(c.path, Bytes(c.size, 7))`. So a regression in any of the three options would go unnoticed here.

The documented contract is precise enough to test. A file that does not exist yet gets `newFileMode` less the umask, or exactly `newFileMode` when `exactMode` is set, and an existing file keeps its own bits. With `neverReplace`, the call fails at `FileStep::Rename` with `EEXIST` when any entry of that name exists, and a link counts as such an entry and is not followed.

For new files I want a parametrised test, because the cases differ only in umask, options and expected mode. The result depends on the umask, so the test has to set it rather than inherit whatever the developer's shell or the build machine uses. Without that, an expected 0644 would hold where the umask happens to be 022 but not where it is 077.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out. A small scope guard, `ScopedUmask`, does that in its destructor. I keep the guard's scope tight around the `ReplaceFile` call, so that the checks afterwards run under the usual umask. `FailedReplace` already handles its file-size limit in the same way, in an inner scope.

Two examples show why one case is not enough. With the default options and a umask of 022, the mode is 0666 less 022, which is 0644; under 077 it is 0600. An implementation that hard-coded 0644 would pass the first case and fail the second. With `newFileMode` 0664 and a umask of 027, the result is 0640, whereas 0664 with `exactMode` under 077 stays 0664. Under the present lines, none of these four values is checked.

The mode check in the existing replace test declares a `struct stat`, asserts that `::stat` succeeds and masks with 07777. The new tests need the same thing, so I move it into a helper, `ModeOf`. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. That does not weaken the existing check: if `::stat` fails, the failure is still recorded, and the zero-initialised structure then gives mode 0, which does not equal 0604 either.

An existing file needs its own test with options that would change its mode if they were wrongly applied. The old file has mode 0604, and the call asks for 0600 with `exactMode`. The expected mode is still 0604. The present test cannot show this, because it never asks for a mode at all. An implementation that gave `exactMode` priority over the old permission bits would pass it.

The `neverReplace` failures fit the existing `ReplaceCase` table. `FailedReplace` already checks the step, the error number, the reason, the path, whether a temporary file is named, that `old` keeps its bytes and that the directory's entries are unchanged. Those are the guarantees I want for a refused save too. I therefore add an `options` member after `size`, with a default value. The present entries need no change, and they still pass default options.

I expect `namesTemp` to be true for these cases. The failure is reported at `Rename`, and `temp` is documented as filled from `CreateTemp` on. The entries comparison then confirms that the temporary file itself is gone. The new cases pass 10 for `size` explicitly, because `options` comes after it, so the comment that only the `Write` case goes past the limit remains true.

Links need one check more than the table makes today. If `neverReplace` followed a dangling link, the file `gone` would appear and the entries would differ, so that mistake is already caught. If the rename replaced the link itself with a regular file, though, the entry names would be identical and `old` would still hold its bytes. I therefore record `QFile::symLinkTarget` of the case's path before the call and compare it afterwards. For a path that is not a link this should be an empty string both times, so the check holds for the other cases as well.

The dangling link also deserves its counterpart without `neverReplace`. There the link names the file to create, so `gone` should receive the bytes while `f.bin` stays a link to it. Next to the refused case, this makes clear that the option causes the refusal and that a dangling link is not simply unsupported. The test's directory is private to it, so the rule about links in shared sticky directories should not come into play.

A check made only at the start of the save would satisfy all three table cases, but it would still overwrite a file that appears later. The observer set by `SetReplaceStepObserver` lets a test reproduce that moment without threads or timing. When `FileStep::Close` is reported, the temporary file is complete and the rename is still to come, so the test writes `f.bin` with the content `theirs` at that point.

That test expects `Rename`, `EEXIST`, the path `f.bin` and the name from `ReplaceTempName`. It also expects `theirs` to survive and `f.bin` to be the only entry. The observer captures the fixture by reference, so I clear it directly after the call and before the first `ASSERT_TRUE`, which may leave the test early. A separate test is clearer here than a table case, because the name must be free when the call begins.

I leave out a directory combined with `neverReplace`. The contract says both that any entry of the name fails at `Rename` and that anything but a regular file is refused for its kind, so which of the two wins would still have to be checked in the implementation. The options are written with designated initialisers, which need C++20; the file layer's interface already uses `std::span`, so that standard is in use. No program code has to change, and only the opening comment needs a mention of the options.

@@ -1,5 +1,5 @@
 // The file layer: exact-name lookup, reading a file's start, and the atomic
-// replace with the step, reason and paths of every failure.
+// replace with its options and the step, reason and paths of every failure.
 #include "os/FileSystem.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempWorkingDir.h"
@@ -24,6 +24,27 @@
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
+
+// The permission bits of the file `name` leads to. A failed `stat` is recorded and gives 0.
+unsigned ModeOf(const char* name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(name, &st), 0) << name;
+    return st.st_mode & 07777;
+}
+
+// Sets the process's umask for one scope, so that an expected mode does not depend on the umask
+// the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own directory. The
 // tests pass bare names such as "f.bin" to the file layer and to `chmod`, and so depend on that
@@ -125,11 +146,65 @@
     const Bytes bytes{1, 2, 3};
     EXPECT_EQ(ReplaceFile("f.bin", bytes), std::nullopt);
     EXPECT_EQ(dir.read("f.bin"), Q(bytes));
-    struct stat st {};
-    ASSERT_EQ(::stat("f.bin", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf("f.bin"), 0604u);
     EXPECT_EQ(dir.entries(), QStringList{"f.bin"});
 }
+
+TEST_F(FileLayer, AnExistingFileKeepsItsPermissionsWhateverModeIsAskedFor)
+{
+    dir.write("f.bin", "old");
+    ASSERT_EQ(::chmod("f.bin", 0604), 0);
+    const Bytes bytes{1, 2, 3};
+    // The mode in the options is meant for new files only, an exact one too.
+    EXPECT_EQ(ReplaceFile("f.bin", bytes, {.newFileMode = 0600, .exactMode = true}), std::nullopt);
+    EXPECT_EQ(dir.read("f.bin"), Q(bytes));
+    EXPECT_EQ(ModeOf("f.bin"), 0604u);
+}
+
+TEST_F(FileLayer, ADanglingLinkNamesTheFileToCreate)
+{
+    QFile::link(dir.file("gone"), dir.file("f.bin"));
+    const Bytes bytes{1, 2, 3};
+    EXPECT_EQ(ReplaceFile("f.bin", bytes), std::nullopt);
+    EXPECT_EQ(dir.read("gone"), Q(bytes));
+    // The link itself stays a link.
+    EXPECT_EQ(QFile::symLinkTarget(dir.file("f.bin")), dir.file("gone"));
+    EXPECT_EQ(dir.entries(), (QStringList{"f.bin", "gone"}));
+}
+
+struct NewFileCase {
+    const char* name;
+    mode_t mask; // the umask during the save
+    ReplaceOptions options;
+    unsigned mode; // the permission bits the new file must have
+};
+
+void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NewFile : public FileLayer, public ::testing::WithParamInterface<NewFileCase> {};
+
+TEST_P(NewFile, GetsTheBytesAndThePermissionsAskedFor)
+{
+    const NewFileCase& c = GetParam();
+    const Bytes bytes{1, 2, 3};
+    {
+        ScopedUmask mask(c.mask);
+        EXPECT_EQ(ReplaceFile("f.bin", bytes, c.options), std::nullopt);
+    }
+    EXPECT_EQ(ModeOf("f.bin"), c.mode);
+    EXPECT_EQ(dir.read("f.bin"), Q(bytes));
+    EXPECT_EQ(dir.entries(), QStringList{"f.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NewFile,
+    ::testing::Values(
+        NewFileCase{"Default", 022, {}, 0644},
+        NewFileCase{"DefaultUnderAStrictUmask", 077, {}, 0600},
+        NewFileCase{"GivenModeLessTheUmask", 027, {.newFileMode = 0664}, 0640},
+        NewFileCase{"ExactMode", 077, {.newFileMode = 0664, .exactMode = true}, 0664},
+        NewFileCase{"NeverReplaceOnAFreeName", 022, {.neverReplace = true}, 0644}),
+    [](const ::testing::TestParamInfo<NewFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileLayer, TheTemporaryNameCarriesTheProcessId)
 {
@@ -149,6 +224,7 @@
     // failure must name it.
     bool namesTemp;
     std::size_t size = 10; // bytes to write
+    ReplaceOptions options = {};
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -163,12 +239,13 @@
     // Taken after `make`, so that whatever the case itself set up is part of the state that must
     // survive.
     const QStringList entries = dir.entries();
+    const QString linkTarget = QFile::symLinkTarget(dir.file(c.path));
     std::optional<FileFailure> failure;
     {
         // The inner scope ends the limit before the checks run. The default 10 bytes stay below
         // it; only the Write case, with 2000, goes past.
         FileSizeLimit limit(1000);
-        failure = ReplaceFile(c.path, Bytes(c.size, 7));
+        failure = ReplaceFile(c.path, Bytes(c.size, 7), c.options);
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, c.step);
@@ -179,6 +256,8 @@
     EXPECT_EQ(failure->temp.empty(), !c.namesTemp);
     EXPECT_EQ(dir.read("old"), "old bytes");
     EXPECT_EQ(dir.entries(), entries);
+    // The entries are names only, so a link that a regular file has replaced shows up just here.
+    EXPECT_EQ(QFile::symLinkTarget(dir.file(c.path)), linkTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +278,16 @@
                     "old", FileStep::CreateTemp, EEXIST, true},
         ReplaceCase{"Write", [](const TempWorkingDir&) {}, "old", FileStep::Write, EFBIG, true,
                     2000},
+        // With `neverReplace` an entry that has the name already stops the save; a link is
+        // neither followed nor replaced, wherever it points.
+        ReplaceCase{"NeverReplaceAFile", [](const TempWorkingDir&) {}, "old", FileStep::Rename,
+                    EEXIST, true, 10, {.neverReplace = true}},
+        ReplaceCase{"NeverReplaceALink",
+                    [](const TempWorkingDir& d) { QFile::link(d.file("old"), d.file("link")); },
+                    "link", FileStep::Rename, EEXIST, true, 10, {.neverReplace = true}},
+        ReplaceCase{"NeverReplaceADanglingLink",
+                    [](const TempWorkingDir& d) { QFile::link(d.file("gone"), d.file("link")); },
+                    "link", FileStep::Rename, EEXIST, true, 10, {.neverReplace = true}},
         // Only a regular file is replaced; a directory is refused before
         // anything is written.
         ReplaceCase{"Directory", [](const TempWorkingDir& d) { QDir(d.path()).mkpath("dir/x"); },
@@ -229,5 +318,25 @@
     EXPECT_EQ(dir.entries(), QStringList{"f.bin"});
 }
 
+// A file that appears under a free name during the save: `neverReplace` holds
+// up to the rename, not only when the save begins.
+TEST_F(FileLayer, ANameTakenDuringTheSaveIsNeverReplacedWhenAskedNotTo)
+{
+    SetReplaceStepObserver([&](FileStep step, const std::string&) {
+        if (step == FileStep::Close)
+            dir.write("f.bin", "theirs");
+    });
+    const auto failure = ReplaceFile("f.bin", Bytes{1, 2}, {.neverReplace = true});
+    // Cleared before the ASSERT, since the observer refers to this test's `dir`.
+    SetReplaceStepObserver({});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, FileStep::Rename);
+    EXPECT_EQ(failure->errnum, EEXIST);
+    EXPECT_EQ(failure->path, "f.bin");
+    EXPECT_EQ(failure->temp, ReplaceTempName("f.bin"));
+    EXPECT_EQ(dir.read("f.bin"), "theirs");
+    EXPECT_EQ(dir.entries(), QStringList{"f.bin"});
+}
+
 } // namespace
 } // namespace kv5
